The weapons test says that each weapon does its work, but it never fires the shotgun and never swings the knife. A generator mistake in either one, such as a wrong pellet count or pause, would go unnoticed. Add coverage for both. One shotgun shot should send its eight pellets and use ammunition, and a hurried second pull should do nothing. The knife should strike, wait out its pause, strike again and release no bullets. The machine gun should be put away when another weapon is tried, in the launcher test too, and the load test should confirm that the shotgun and launcher start switched off.

The comment at the top of the file promises that each weapon does its work. The load test reads the name of the shotgun and of the knife, and it checks that the knife is switched off, but neither weapon is ever taken in hand. The generator gives both of them their own settings record, so a mistake in either record can pass today as long as the scene still loads without complaint.

The launcher test already shows how to use a weapon that is not in hand. It switches the object on, sends `selectWeapon`, waits two frames, holds `KeyCode::LeftControl` for one frame and lets one more frame pass. The scoped rifle test repeats the first half of that sequence. Two more tests would mean two more copies, so I want the sequence in the fixture as two helpers: `TakeInHand` for selecting and `PullTrigger` for a single press.

The two existing copies differ in one respect. The rifle test switches the machine gun off first, while the launcher test leaves it on. That does no harm to the launcher's checks, because they look at `Projectile` objects and at the launcher's own ammunition. A shotgun test counts `Bullet` objects, however, and the machine gun answers the same key and clones the same bullet template. With the machine gun still on, one pull would probably leave at least nine bullets in the scene instead of eight.

For that reason `TakeInHand` always switches the machine gun off. The launcher test then runs with only the launcher in hand, which is also closer to play. Its expectations stay as they are: five rounds left, one projectile after the shot, none after 240 frames, and no "not set" line in the log.

I considered going through the weapon manager with its own switching keys. The rig's `WeaponManager` lists only the machine gun and the knife, so the shotgun could not be reached that way without changing the scene. Sending the message by hand is what these tests already do, and it keeps each test about one weapon. The helper's comment says that the manager is bypassed, so nobody mistakes this for a test of switching.

The generator writes the shotgun with eight pellets per shot, a clip of eight and 0.9 s between shots. `bulletsLeft` defaults to 0 and is filled when the weapon starts, so I check that it is 8 before the first pull. Without that check, a clip that was never filled would satisfy a later expectation of fewer than eight rounds.

After one `PullTrigger` I expect exactly eight `Bullet` objects and a `bulletsLeft` below 8. The bullet template flies at 300 units per second, which is 5 units per frame at 60 frames per second. Two frames therefore carry a pellet about 10 units at most. The muzzle is about 1.5 units above the ground, so a pellet would have to leave more than 8 degrees below level to reach the ground that early, and the generated spread is 4 degrees. Counting straight after the pull is therefore safe, while counting much later would not be.

I leave the ammunition check as an inequality, in the same spirit as the machine gun test. The pellet count already proves that one shot left, and the inequality proves that the shot was paid for from the clip. The test does not have to fix the price of a shot as well.

The second shotgun pull follows two frames after the first, about 0.03 s later, which is far inside the 0.9 s interval. With `bulletsLeft` remembered from the first shot, the value must be the same after the second pull. Ammunition is the right thing to compare here, because by then a low pellet may already have struck the ground and the bullet count would no longer be reliable. A last wait of 240 frames, or 4 s, outlasts the bullets' life of 3 s, so no pellet may remain.

The knife leaves no object behind that a test could count. What it does record is `lastShot`, the game time of the last shot or knife attack. I compare that value before and after each pull rather than relying on its initial value of -10. The test does not cover the damage to a target, since that would need something in the rig that receives `ApplyDamage`, and the rig has nothing of the kind.

The knife's timings come from the generator too: 0.5 s between attacks and 0.15 s from the swing to the blow. After each pull I let 15 frames pass, which is 0.25 s. The blow has then landed, and the check does not depend on whether the time is recorded at the swing or at the blow. The log is read at the end, so a reference that only the blow needs is covered as well.

With those waits, the second pull comes 17 frames after the first, about 0.28 s, and `lastShot` must not move. After 15 more frames and then another 60, the third pull comes 94 frames after the first, roughly 1.57 s, and `lastShot` must move forward. If the generator wrote a pause of 0.1 s, the second pull would land and the equality would fail. If it wrote 5 s, the third pull would be refused and the last comparison would fail. The knife test also expects no `Bullet` in the scene, which holds only because the machine gun is off.

The load test needs to support the new assumption as well. It confirms that the knife starts switched off but says nothing about the shotgun or the launcher. If either started switched on, it would answer the trigger in another weapon's test and spoil the counts. I extend the check to all three, so a wrong starting state is reported where it arises and not as a strange number of pellets.

In the rifle test the armory group still has to be switched on separately, because the rifle sits under an inactive parent. I keep that line and its comment ahead of `TakeInHand`, so that the rifle really becomes active when the helper sends the message. The aim checks that follow are unaffected. The opening comment can then say plainly what is covered: the holder's four weapons are used, and the scoped rifle is aimed but not fired.

@@ -1,5 +1,6 @@
 // The soldier's weapons as the generator writes them, loaded with a bare rig: every field is one
-// the components declare, every reference finds its object, and each weapon does its work.
+// the components declare, every reference finds its object, and each weapon does its work: the
+// four below the holder fire or strike, the scoped rifle aims.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
         return object ? object->GetComponent<WeaponScript>() : nullptr;
     }
 
+    // Puts the named weapon in hand in place of the machine gun, which answers the same trigger and
+    // would add its own bullets to the scene. The weapon is switched on directly, without the
+    // manager's own switching, so it has to be sent the selection message by hand. Two frames then
+    // pass, so that it has started before the caller goes on.
+    WeaponScript& TakeInHand(const std::string& name) {
+        Weapon(infantryweapons::kMachineGun)->gameObject()->SetActive(false);
+        WeaponScript& weapon = *Weapon(name);
+        weapon.gameObject()->SetActive(true);
+        weapon.gameObject()->SendMessage("selectWeapon");
+        Frames(2);
+        return weapon;
+    }
+
+    // One short pull: the key is down for a single frame, and one more frame sees it released.
+    void PullTrigger() {
+        Input::PressKey(KeyCode::LeftControl);
+        Frames(1);
+        Input::ReleaseKey(KeyCode::LeftControl);
+        Frames(1);
+    }
+
     std::filesystem::path root;
     PhysicsWorld physics;
 };
@@ -143,7 +165,11 @@
         EXPECT_EQ(Weapon(name)->weaponName, name);
     }
     EXPECT_TRUE(Weapon(infantryweapons::kMachineGun)->gameObject()->activeSelf());
-    EXPECT_FALSE(Weapon(infantryweapons::kKnife)->gameObject()->activeSelf());
+    // A second weapon switched on would answer the trigger in the tests below.
+    for (const char* name : {infantryweapons::kKnife, infantryweapons::kShotgun,
+                             infantryweapons::kGrenadeLauncher}) {
+        EXPECT_FALSE(Weapon(name)->gameObject()->activeSelf()) << name;
+    }
     EXPECT_NE(Weapon(infantryweapons::kMachineGun)->weaponAnimation.get(), nullptr);
 }
 
@@ -160,19 +186,30 @@
     EXPECT_EQ(Log::CountContaining("not set"), 0u);
 }
 
+// The generator gives the shotgun eight pellets a shot, a clip of eight and 0.9 s between shots.
+TEST_F(InfantryWeaponsJsonTest, ShotgunSendsItsPelletsAndHoldsBackAHurriedShot) {
+    WeaponScript& shotgun = TakeInHand(infantryweapons::kShotgun);
+    EXPECT_EQ(shotgun.ShotGun.bulletsLeft, 8);
+    PullTrigger();
+    // The pellets are counted at once, while they are still too near the muzzle for their spread
+    // to have brought one down to the ground.
+    EXPECT_EQ(engine.activeScene().FindObjectsOfType<Bullet>().size(), 8u);
+    const int leftAfterShot = shotgun.ShotGun.bulletsLeft;
+    EXPECT_LT(leftAfterShot, 8);
+    // The second pull comes about 0.03 s after the first, far too early for another shot.
+    PullTrigger();
+    EXPECT_EQ(shotgun.ShotGun.bulletsLeft, leftAfterShot);
+    // 240 frames are 4 seconds, longer than the 3 seconds a bullet lives.
+    Frames(240);
+    EXPECT_TRUE(engine.activeScene().FindObjectsOfType<Bullet>().empty());
+    EXPECT_EQ(Log::CountContaining("not set"), 0u);
+}
+
 TEST_F(InfantryWeaponsJsonTest, LauncherSendsAGrenadeAndItsExplosion) {
-    WeaponScript& launcher = *Weapon(infantryweapons::kGrenadeLauncher);
-    launcher.gameObject()->SetActive(true);
-    // The launcher is switched on directly, without the manager's own switching, so it has to be
-    // sent the selection message by hand. Two frames then pass before the trigger.
-    launcher.gameObject()->SendMessage("selectWeapon");
-    Frames(2);
-    Input::PressKey(KeyCode::LeftControl);
-    // The key is down for a single frame, so exactly one grenade should leave: one projectile in
-    // the scene and 5 rounds remaining.
-    Frames(1);
-    Input::ReleaseKey(KeyCode::LeftControl);
-    Frames(1);
+    WeaponScript& launcher = TakeInHand(infantryweapons::kGrenadeLauncher);
+    // One pull, so exactly one grenade should leave: one projectile in the scene and 5 rounds
+    // remaining.
+    PullTrigger();
     EXPECT_EQ(launcher.grenadeLauncher.ammoCount, 5);
     EXPECT_EQ(engine.activeScene().FindObjectsOfType<Projectile>().size(), 1u);
     // 240 frames are 4 seconds, by which time the grenade must have removed itself. The log check
@@ -184,14 +221,10 @@
 
 // Through the scope the slider names the field of view.
 TEST_F(InfantryWeaponsJsonTest, ScopedRifleAimsThroughItsScope) {
-    Weapon(infantryweapons::kMachineGun)->gameObject()->SetActive(false);
     // The group and the rifle have separate switches, and the group was built inactive. Activating
     // the rifle alone would leave it under an inactive parent.
     engine.activeScene().FindPath(std::string(kHolder) + "/ArmoryWeapons", true)->SetActive(true);
-    WeaponScript& rifle = *Weapon("ArmoryWeapons/ScopedRifle");
-    rifle.gameObject()->SetActive(true);
-    rifle.gameObject()->SendMessage("selectWeapon");
-    Frames(2);
+    WeaponScript& rifle = TakeInHand("ArmoryWeapons/ScopedRifle");
     EXPECT_NE(rifle.sniperAnimation.get(), nullptr);
     // No key is pressed here; the rifle is expected to reach its aimed state by itself. The camera
     // starts at a field of view of 65 and has 120 frames, 2 seconds, to settle between 7.5 and
@@ -203,4 +236,26 @@
     EXPECT_EQ(Log::CountContaining("not set"), 0u);
 }
 
+// The generator gives the knife 0.5 s between attacks and 0.15 s from the swing to the blow. An
+// attack leaves no object behind, so the test follows the time the knife keeps of its last one.
+TEST_F(InfantryWeaponsJsonTest, KnifeStrikesAgainOnlyAfterItsPause) {
+    WeaponScript& knife = TakeInHand(infantryweapons::kKnife);
+    const float beforeAttack = knife.lastShot;
+    PullTrigger();
+    // 15 frames are 0.25 s, enough for the blow to land but not for the pause to end.
+    Frames(15);
+    const float firstAttack = knife.lastShot;
+    EXPECT_GT(firstAttack, beforeAttack);
+    PullTrigger();
+    Frames(15);
+    EXPECT_EQ(knife.lastShot, firstAttack);
+    // Another second puts the third pull well past the pause.
+    Frames(60);
+    PullTrigger();
+    Frames(15);
+    EXPECT_GT(knife.lastShot, firstAttack);
+    EXPECT_TRUE(engine.activeScene().FindObjectsOfType<Bullet>().empty());
+    EXPECT_EQ(Log::CountContaining("not set"), 0u);
+}
+
 }  // namespace
